The root pointer search accepts a candidate cut off by the end of the searched area, filling its missing bytes with zeros. In the first KB, such a fragment also prevents the search of 0xE0000-0xFFFFF. Only root pointers lying whole inside a searched area should count.

`findRsdp` allocates `length + kRsdpSize` zeroed bytes but reads only `length` bytes from the hardware. Its loop runs while `offset < length`, so with length 1024 the last candidate is at offset 1008 and its 20-byte sum covers bytes 1008..1027. Bytes 1024..1027 are padding and were never read. The RSDT address is at offset 16 of the root pointer, so for this candidate the whole address field is padding and its value is 0.

Take a first KB whose bytes 1008..1023 start with "RSD PTR " and sum to 0. At present the four padding zeros leave the sum at 0, so the fragment passes and the RSDT address comes out as 0. Because `walk` tries 0xE0000 only when the first call fails, a sound root pointer at 0xF0000 is then never looked for. The walk most likely ends with nothing recorded, and the hardware facts code, which takes its PM timer port from `walk`, gets none. With the condition `offset + kRsdpSize <= length`, offset 992 still qualifies because 992 + 20 is 1012, while 1008 + 20 is 1028 and does not. The first call returns false unless an earlier candidate is valid, and the second area is searched.

I could instead read 20 extra bytes from memory, so that the last candidate is judged on real data. That would take the second read past 0xFFFFF, outside the area the walk is meant to search, and a backend that refuses those extra bytes would fail the read for the whole area. Rejecting a fragment is simpler, and the padding is then no longer needed, so the buffer can be exactly `length` bytes.

In the second area the last offset checked becomes 0x1FFE0, which is address 0xFFFE0. A test should put a fragment at 1008 with a valid root pointer at 0xF0000 and expect the latter's tables. It should also check that a whole root pointer at 992 is still found.

@@ -25,14 +25,15 @@
 // The entries the client looks at: those inside the bytes it reads.
 constexpr size_t kMaxRootEntries = (FirmwareTables::kRootReadSize - FirmwareTables::kHeaderSize) / 4;
 
-// Candidates sit on 16-byte boundaries; one counts only with the signature and a byte sum of 0
-// over 20 bytes. The RSDT address is at offset 16.
+// Candidates sit on 16-byte boundaries; one counts only when its 20 bytes lie whole inside the
+// area, start with the signature and have a byte sum of 0. The RSDT address is at offset 16.
 bool findRsdp(HardwareBackend& hardware, uint64_t address, uint32_t length, uint32_t* rsdt) {
-  // Spare bytes keep the last position's 20-byte sum inside the buffer.
-  std::vector<uint8_t> area(length + kRsdpSize, 0);
+  std::vector<uint8_t> area(length);
   if (!hardware.readPhysical(address, length, area.data())) return false;
-  // With length 1024 the offsets checked are 0, 16, …, 1008; the last sum reads bytes 1008..1027.
-  for (uint32_t offset = 0; offset < length; offset += 16) {
+  // A candidate cut off by the end of the area has lost its RSDT address, so it is not checked.
+  // With length 1024 the offsets checked are 0, 16, …, 992; at 1008 only 16 of the 20 bytes
+  // would be inside.
+  for (uint32_t offset = 0; offset + kRsdpSize <= length; offset += 16) {
     if (std::memcmp(area.data() + offset, "RSD PTR ", 8) != 0) continue;
     uint8_t sum = 0;
     for (size_t i = 0; i < kRsdpSize; ++i) sum = static_cast<uint8_t>(sum + area[offset + i]);
@@ -78,7 +79,8 @@
   // nothing is recorded.
   FirmwareTables found;
   uint32_t rsdt = 0;
-  // Tries the first KB, then 0x20000 bytes from 0xE0000, which is 0xE0000-0xFFFFF.
+  // Tries the first KB, then 0x20000 bytes from 0xE0000, which is 0xE0000-0xFFFFF. A root pointer
+  // cut off by the end of the first KB does not count, so the second area is still searched.
   if (!findRsdp(hardware, 0, 1024, &rsdt) && !findRsdp(hardware, 0xE0000, 0x20000, &rsdt)) return found;
   uint8_t header[kHeaderSize];
   // The header alone is read first, to learn the length without trusting it.
